The window sampling benchmark reports one average CPU share for the whole run, so it cannot tell a steady cost from one that climbs while the memo and the charts fill. A 60 s run that starts cheap and ends expensive looks the same as a flat one.

Add an optional word `parts`, given after the seconds like `trends` and `traffic`. With it, the benchmark should also report the CPU share and memo line count for six equal parts of the span, plus the lowest and highest share and the change from first to last. Without it, the output should keep its present form.

The benchmark reads the process CPU time once before the span and once after it, runs the event loop for `seconds * 1000` ms in between, and divides the difference by the elapsed wall time. The result is one number for the whole run. The memo line count is read once as well, at the end. Everything that happens between the two readings is averaged away.

That matters because the window under test does not stay the same while it samples. Memo lines probably accumulate with every poll, and the live timeline behind the Trends tab gains points, so a repaint may cost more at the end of the run than at the start. A cost that grows this way is worse than its average suggests, since an operator leaves the tool sampling for far longer than a minute. The present output gives no hint of it, because the final line count has no earlier count to compare with.

Some made-up figures show the gap. Suppose a 60 s run uses 0.10, 0.14, 0.18, 0.22, 0.26 and 0.30 s of CPU in its six successive 10 s stretches. The total is 1.20 s, and the present code prints 2.00 % of one core. A run that uses 0.20 s in every stretch prints the same 2.00 %. With `parts`, the first run also shows shares climbing from 1.00 % to 3.00 % with a last-minus-first difference of +2.00 points, while the second shows 2.00 % throughout and +0.00 points.

Running the program several times with different lengths would be a workaround, but each run starts with a fresh window and a fresh pack, so short runs only ever measure the cheap beginning. The measurement has to be divided within one run. I therefore move it into `MeasureParts`, which runs the event loop part by part and takes a CPU reading, a wall reading and a memo line count at each boundary. The end reading of one part is the start reading of the next, so no CPU time falls between two parts, and the parts add up to the whole span apart from floating-point rounding.

I choose a fixed number of equal parts over a fixed part length. With 10 s pieces, a 61 s run would end in a 1 s piece holding about two polls, and its share would be mostly noise, yet it would be the very value compared with the first. Six equal parts keep the first and last comparable for any length, and for the default 60 s they are 10 s each. A read rotation over eight telemetry blocks at 500 ms takes about 4 s, so such a part covers at least two rotations. In very short runs the parts hold only a few polls and their shares will scatter, which is a reason to use `parts` with the default length or more.

The part boundaries need some care. `QTimer::singleShot` uses a coarse timer for long intervals, which may fire somewhat early or late. If each part simply waited for its nominal length, those errors would add up over six waits. Instead, each end is computed from the start of the span, and the wait is whatever remains until then on the running `QElapsedTimer`. For 25 s the ends are 4166, 8333, 12500, 16666, 20833 and 25000 ms. If a part overruns, the next one is shorter, and `std::max` keeps the wait from going negative if it overruns past the next end. Each share is divided by the measured wall time of its part, not the nominal one, so an early or late timer does not distort it.

Without the new word the part count is 1. There is then a single wait for the full span, with the CPU and wall readings taken in the same order as now, and `cpu`, `span` and `lines` come out as they do today. The summary `printf` keeps its format and its arguments, so anyone comparing it with earlier runs is unaffected. With `parts`, the same summary line comes first and the breakdown follows, indented.

The memo line count belongs in each part's line because it is the first suspect for a rising share. If share and line count climb together, the memo deserves a look; if the share climbs while the count stands still, the cause is elsewhere. The count is read after the CPU reading at the boundary, so its tiny cost falls into the following part. The word is recognised in the same argument loop as the other two, and the usage comment has to name it.

This is a benchmark, so a test cannot pin down CPU figures. What can be checked is the structure: a run with `60 parts` should print the summary and then six lines whose time ranges join up and end near 60 s, with CPU seconds that add up to the summary's value within rounding. A run with `60` alone should print only the summary line.

@@ -3,8 +3,10 @@
 // at 500 ms for 60 s (or the seconds given), and getrusage gives the tool's
 // user and system time over that span. With "trends" the Trends tab is shown
 // while sampling, so its charts repaint too; with "traffic" the Traffic window
-// is open beside the window and lists every frame.
-//   bench_window_sampling [seconds] [trends] [traffic]
+// is open beside the window and lists every frame. With "parts" the span is
+// also reported in six equal parts, which shows whether the share grows while
+// the memo and the charts fill.
+//   bench_window_sampling [seconds] [trends] [traffic] [parts]
 #include "MainForm.h"
 #include "VirtualPack.h"
 #include "WidgetHost.h"
@@ -17,14 +19,64 @@
 #include <QTimer>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kParts = 6; // 10 s each in a run of 60 s
+
+// One part of the measured span.
+struct Part {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    int lines = 0;   // memo lines at its end
+};
+
+double Share(const Part& part) { return 100.0 * part.cpu / part.wall; }
+
+// Runs the event loop for `seconds` and measures it in `count` equal parts.
+// Their ends are counted from the start, so late timers do not add up.
+std::vector<Part> MeasureParts(int seconds, int count, const std::function<int()>& memoLines)
+{
+    std::vector<Part> parts;
+    double cpuFrom = bms::bench::CpuSeconds();
+    qint64 msFrom = 0;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 1; i <= count; ++i) {
+        const qint64 end = qint64(seconds) * 1000 * i / count;
+        bms::bench::RunEventLoop(int(std::max<qint64>(0, end - wall.elapsed())));
+        const double cpuTo = bms::bench::CpuSeconds();
+        const qint64 msTo = wall.elapsed();
+        parts.push_back({double(msTo - msFrom) / 1000.0, cpuTo - cpuFrom, memoLines()});
+        cpuFrom = cpuTo;
+        msFrom = msTo;
+    }
+    return parts;
+}
+
+// One line per part, then the range of the shares and their change.
+void PrintParts(const std::vector<Part>& parts)
+{
+    double from = 0;
+    for (const Part& part : parts) {
+        std::printf("  %.1f .. %.1f s: CPU %.3f s = %.2f %% (%d memo lines)\n", from, from + part.wall, part.cpu,
+                    Share(part), part.lines);
+        from += part.wall;
+    }
+    const auto [low, high] = std::minmax_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return Share(a) < Share(b); });
+    std::printf("  lowest %.2f %%, highest %.2f %%, last minus first %+.2f points\n", Share(*low), Share(*high),
+                Share(parts.back()) - Share(parts.front()));
+}
 
 } // namespace
 
@@ -33,9 +85,11 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     bool trends = false;
     bool traffic = false;
+    bool byParts = false;
     for (int i = 2; i < argc; ++i) {
         trends = trends || std::string(argv[i]) == "trends";
         traffic = traffic || std::string(argv[i]) == "traffic";
+        byParts = byParts || std::string(argv[i]) == "parts";
     }
     bms::sim::PackConfig config;
     config.publish = false;
@@ -67,13 +121,15 @@
     ui.cybtn->click(); // 500 ms, the start-up value
     bms::bench::RunEventLoop(2000);         // first rounds of the rotation
 
-    const double cpu0 = bms::bench::CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    bms::bench::RunEventLoop(seconds * 1000);
-    const double cpu = bms::bench::CpuSeconds() - cpu0;
-    const double span = double(wall.elapsed()) / 1000.0;
-    const int lines = ui.mmo1->blockCount();
+    const std::vector<Part> parts =
+        MeasureParts(seconds, byParts ? kParts : 1, [&ui] { return ui.mmo1->blockCount(); });
+    double cpu = 0;
+    double span = 0;
+    for (const Part& part : parts) {
+        cpu += part.cpu;
+        span += part.wall;
+    }
+    const int lines = parts.back().lines;
 
     ui.cybtn->click();
     ui.opencom->click();
@@ -82,6 +138,8 @@
     std::printf("sampling every 500 ms for %.1f s%s%s: CPU %.3f s = %.2f %% of one core (%d memo lines, %d boxes)\n",
                 span, trends ? " with the Trends tab shown" : "", traffic ? " with the Traffic window open" : "", cpu,
                 100.0 * cpu / span, lines, boxes);
+    if (byParts)
+        PrintParts(parts);
     form.close();
     return 0;
 }
